Some menu tests can pass without the menu doing what they check. The test for which scene Enter starts compares only the scene index and `pageNo`, and both already hold the expected values before the key is pressed, so an Enter that starts nothing still passes. The Enter guard cases that expect no start accept any screen other than the scene player, and the guard counter test never checks which screen is counting. The menu setups do not confirm that they reached the menu either. These tests should fail, with the input named, when the wrong screen is running.

The clearest fault is in the test that compares `SceneIndex(game)` with `c.sceneIndex`. `SceneIndex` is derived from `selection` and `listPage`, and `MenuPastGuard` puts exactly those two values in place before Enter is pressed. The expected index is therefore already true when the key arrives. The `pageNo` check has the same weakness, because `replay::ResetAll` clears the game, `pageNo` starts at 0, and the setup helpers never assign it.

Take the case with selection 3, list page 5 and expected index 53. If Enter were ignored, `SceneIndex(game)` would still be 3 + 50 = 53 and `pageNo` would still be 0, so the present lines pass. With the state compared as well, the same failure reads "selection 3, listPage 5, Menu" against an expected "selection 3, listPage 5, Scene", and the test fails. When Enter works, both the old and the new checks pass.

I want the state checked on both sides of the press. The check after Enter proves that the scene player is running. The check before Enter proves that the menu was still showing with the chosen row and page, so the change of screen belongs to that frame and not to the setup. `State()` already writes selection, list page and mode as one string, so using it keeps the failure messages readable and needs no new comparison. I keep the `SceneIndex` and `pageNo` checks, since the index formula is still worth pinning down, and I give the `pageNo` check the input text that it lacks.

The guard test has a milder form of the same problem. `startedOn` is set only when `game.mode` is `ScreenMode::Scene`, so a case that expects 0 is satisfied by the menu and by the title alike. Suppose the setup's Enter failed to leave the title. A sequence of 47 empty frames, one Enter and 20 empty frames would then merely open the menu late, `startedOn` would stay 0, and that case would pass for the wrong reason. Requiring "Menu" at the end of the cases that expect 0, and "Scene" at the end of the others, rules out ending on the title, while a menu that opens late needs a check in the setup itself. The loop stops on the frame that starts the scene, so the mode read afterwards is the one that frame left.

The counter test reads `game.timer` after a number of empty frames. That field is shared: it also holds the title's blink phase, which runs from 0 to 99. A value such as 49 or 50 therefore does not by itself show that the menu was counting. The test should also expect selection 0, list page 0 and the menu, which is how `EnterMenuFromScene(0, 0)` sets things up and what empty frames should leave alone.

The setups deserve a check of their own, because a broken way in otherwise shows up later as a confusing mismatch in a cursor or a title. I put one small helper ahead of them and call it at the end of `EnterMenuFromTitle`, `EnterMenuFromScene` and `MenuPastGuard`, with a short text saying which step went wrong. Repeating the check in each test would be noisier and easy to forget. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from that helper and the calling test would carry on anyway.

The helper compares `replay::ModeName(game.mode)` with a `std::string` instead of comparing the enum values directly. `ScreenMode` is a scoped enum, and googletest would probably print it in a form that says little, whereas the names "Menu" and "Scene" explain a failure at once. The `std::string` on one side also ensures that characters are compared and not pointers.

None of this touches the game, and every existing expectation stays. The new expectations follow from behaviour that these tests already rely on: Esc and the title's Enter lead to the menu, empty frames keep it there, and Enter after the guard changes the screen but not the selection or list page. Selections above 9, such as the case with selection 15 and list page 2, need no special treatment, because the index is still 35 and `State` prints the selection as it is.

@@ -21,11 +21,17 @@
 
 constexpr int kFont = 7;
 
+// Fails the running test if a setup step did not end on the menu.
+void ExpectMenuAfter(const char* step) {
+    EXPECT_EQ(replay::ModeName(game.mode), std::string("Menu")) << "setup: after " << step;
+}
+
 // The menu as the title's Enter leaves it: the title frame of the press has run.
 void EnterMenuFromTitle() {
     replay::ResetAll();
     game.font = kFont;
     replay::RunFrame("Enter");
+    ExpectMenuAfter("Enter on the title");
 }
 
 // The menu as Esc in the scene player leaves it.
@@ -36,12 +42,14 @@
     game.listPage = listPage;
     ChangeScreen(ScreenMode::Scene);
     replay::RunFrame("Esc");
+    ExpectMenuAfter("Esc in the scene player");
 }
 
 // A menu whose guard has run out, with Esc released.
 void MenuPastGuard(int selection, int listPage) {
     EnterMenuFromScene(selection, listPage);
     replay::RunFrames(Repeat("", 60));
+    ExpectMenuAfter("60 menu frames without keys");
 }
 
 std::string State() {
@@ -92,9 +100,12 @@
             replay::RunFrame(c.menuFrames[i]);
             if (game.mode == ScreenMode::Scene) startedOn = static_cast<int>(i) + 1;
         }
-        EXPECT_EQ(startedOn, c.startsOnFrame)
-            << "input: from " << (c.fromTitle ? "the title" : "a scene") << ", "
-            << Keys(c.menuFrames);
+        const std::string input = std::string("from ") + (c.fromTitle ? "the title" : "a scene") +
+                                  ", " + Keys(c.menuFrames);
+        EXPECT_EQ(startedOn, c.startsOnFrame) << "input: " << input;
+        // Without a start the menu must still be running, not just any other screen.
+        const std::string endsOn = c.startsOnFrame == 0 ? "Menu" : "Scene";
+        EXPECT_EQ(replay::ModeName(game.mode), endsOn) << "input: " << input;
     }
 }
 
@@ -108,6 +119,9 @@
         EnterMenuFromScene(0, 0);
         replay::RunFrames(Repeat("", c.frames));
         EXPECT_EQ(game.timer, c.timer) << "input: " << c.frames << " menu frames from a scene";
+        // The title counts in the same field, so the screen is checked too.
+        EXPECT_EQ(State(), State(0, 0, "Menu"))
+            << "input: " << c.frames << " menu frames from a scene";
     }
 }
 
@@ -165,11 +179,18 @@
         int selection, listPage, sceneIndex;
     } cases[] = {{0, 0, 0}, {3, 5, 53}, {9, 2, 29}, {15, 2, 35}, {6, 2, 26}};
     for (const auto& c : cases) {
+        const std::string input = "selection " + std::to_string(c.selection) + ", listPage " +
+                                  std::to_string(c.listPage);
+        // The setup alone already gives the index and page 0; only the mode shows that
+        // Enter started the scene, so it is checked on both sides of the press.
         MenuPastGuard(c.selection, c.listPage);
+        EXPECT_EQ(State(), State(c.selection, c.listPage, "Menu"))
+            << "input: " << input << ", before Enter";
         replay::RunFrame("Enter");
-        EXPECT_EQ(SceneIndex(game), c.sceneIndex)
-            << "input: selection " << c.selection << ", listPage " << c.listPage;
-        EXPECT_EQ(game.pageNo, 0);
+        EXPECT_EQ(State(), State(c.selection, c.listPage, "Scene"))
+            << "input: " << input << ", after Enter";
+        EXPECT_EQ(SceneIndex(game), c.sceneIndex) << "input: " << input;
+        EXPECT_EQ(game.pageNo, 0) << "input: " << input;
     }
 }
 
